The script call tests collect the text that the user is shown when a script function fails, but several tests that provoke a failure never look at it. The clock that they give the error reporter always reads zero, so they also cannot show what a user sees when a function keeps failing over time. Please have the tests check the user's reports for failures in redefined functions, nested calls, oversized argument lists, freed names and native exceptions. Also cover repeated failures within a second and after it, a failure after a quiet spell, and different failures in the same second. Flooded or lost reports would otherwise go unnoticed.

The fixture installs two things in the script error reporter: a clock and a writer. The writer appends each text to `reports`, which is what the user would read. The clock is a lambda that always returns `std::int64_t(0)`. The first report of a message therefore gets through, and each repeat of it falls in the same second and is held back. That makes results repeatable, but it also means that no test using this clock can leave the first second.

This matters because a failing script function has two audiences. The log gets a line for each failure, while the user gets a rate-limited report with a traceback. The program calls script functions for widget events and timer ticks, so a function that fails on every frame is an ordinary situation. If the limit broke, the terminal would be flooded. If reports were lost, the user would see a frozen feature with no explanation.

The second gap is in tests that already cause failures. The oversized call checks the log for `too many arguments`, the freed-name test checks the log for `handlers.gone`, and the native exception test checks the log for `native exception`. None of these places looks at `reports`. The nested test compares the answers joined from the events, and the late definition test compares return values. A failure that was logged properly but reported under a wrong name would pass in each of these places.

I start with the clock. Instead of a constant, the lambda returns a member `now`, which begins at zero. Tests that never touch `now` get the same frozen clock as today, so what they expect does not change. A test about time simply assigns a new value. The alternative is for a test to call `set_clock` itself with its own lambda, but then the time would live in two places and each such test would need its own clean-up.

The clock lambda now captures `this`, as the writer already does. The present comment says only that the writer captures the fixture and that `TearDown` must detach it. That would become incomplete, so I reword it to name both. `TearDown` already passes `nullptr` to `set_clock` as well as to `set_writer`, so I expect no change there.

Sleeping in the tests until the real interval has passed would also exercise the limit, but it would make the suite slow and dependent on the machine. The reporter's interface offers a replaceable clock precisely so that tests can count without sleeping, and the fixture already uses that hook.

Two small helpers keep the checks readable. `report_lines` returns the first line of each report, which holds the function and the error without the traceback. `report_starts_with` compares the beginning of one report and answers false when the index is past the end. Comparing first lines is enough for the existing scenarios, because a nested call has a traceback that depends on the frames around it, and pinning those frames would make the test brittle without saying more about who failed.

For the function that fails on every frame, I call `on_frame` ten times at 0, 100 and so on up to 900 milliseconds. The script numbers its error text, so the texts run from `frame 1` to `frame 10`. The log must contain each numbered text, yet `reports` must hold a single entry that starts with `frame 1` and continues with the traceback. The differing texts are deliberate: the reporter is documented to treat the same function failing at the same place as one message, whatever the text.

The eleventh call comes at 1500. Under the present clock the reporter would still read 0, so the call would be held back and `reports` would stay at one entry. With `now` at 1500, a second entry is expected, beginning with `frame 11 (repeated ` and containing no line feed. A twelfth failure at 1600 falls in the new interval and adds nothing until `flush` is called, after which a third entry begins with `frame 12 (repeated `.

I do not pin the number of repeats or the seconds printed after that opening. The reporter's description leaves some doubt about whether the report that triggers the count is itself counted, and that arithmetic belongs to the reporter's own tests. What the script calls have to guarantee is that the line names the function, carries the latest text and comes without a second traceback. The prefix and the missing line feed check that.

A quiet spell is a different case from a flood. If `rare` fails at 0 and again at 5000, with no repeat held back between them, the second failure is worth a full report. The test therefore expects the second entry to equal the first, traceback included. A successful call to `fine` at 5000, before the second failure, must leave `reports` at one entry, which shows that time passing does not produce a report by itself.

The opposite mistake would be to merge failures that are distinct. I let `first` and `second` raise the same text on different lines, and let `picky` raise at two places depending on its argument. Three rounds in the same second make twelve failed calls, and exactly four first lines are expected, in the order in which they first happened. If the limit were keyed too broadly, some of these lines would be missing; if it did not work, there would be more than four.

In the existing tests I add the matching expectation next to the checks already there. The late definition test expects one line for `later`, since the names that are not found are only logged. The nested test expects one line for `inner_bad`, raised on line 5 of its chunk, and nothing for `outer`. The freed-name test expects `handlers.gone` in the report too, since that text could be built from the freed buffer just as the log could.

For the oversized call and the native exception I check the prefix that names the function and then the reason, not the whole text. The exact wording around `too many arguments` probably comes from Lua's stack check, and I do not want to fix it here. Both tests also expect a single report. No existing expectation is loosened, and the program itself needs no change, because the new checks follow its documented behaviour.

@@ -27,14 +27,14 @@
         // start() answers 1 on success; the state is read only after that.
         ASSERT_EQ(engine->start(), 1);
         L = engine->get_state();
-        // What the user is told, on a clock that stands still.
+        // What the user is told, on a clock that moves only when a test sets now.
         clib::rate_limited_reporter& r = clib::script_error_reporter();
         r.clear();
-        // With the clock frozen at zero every report falls in the same second, so the rate limit
+        // While now stays at zero every report falls in the same second, so the rate limit
         // decides what reaches reports.
-        r.set_clock([] { return std::int64_t(0); });
-        // The writer captures this fixture, so TearDown must detach it before the fixture goes
-        // away.
+        // The clock and the writer capture this fixture, so TearDown must detach both before the
+        // fixture goes away.
+        r.set_clock([this] { return now; });
         r.set_writer([this](const std::string& text) { reports.push_back(text); });
     }
     void TearDown() override {
@@ -60,6 +60,19 @@
         return s;
     }
 
+    // The first line of each report, in order: the function and its error, without the traceback.
+    std::vector<std::string> report_lines() const {
+        std::vector<std::string> lines;
+        for (const std::string& text : reports) lines.push_back(text.substr(0, text.find('\n')));
+        return lines;
+    }
+    // Whether the report at index starts with the text; false when there is no such report.
+    bool report_starts_with(std::size_t index, const std::string& text) const {
+        return index < reports.size() && reports[index].compare(0, text.size(), text) == 0;
+    }
+
+    // Milliseconds on the error reporter's clock.
+    std::int64_t now = 0;
     clib::script_engine* engine = nullptr;
     lua_State* L = nullptr;
     log_capture logs;
@@ -221,6 +234,83 @@
     EXPECT_TRUE(call_script_by_path("ns.fn", 1));
     run("ns = nil");
     EXPECT_FALSE(call_script_by_path("ns.fn", 1));
+    // The user is told of the one error; the names not found are only logged.
+    const std::vector<std::string> told = {"script function later: [string \"line\"]:1: first"};
+    EXPECT_EQ(report_lines(), told);
+}
+
+// A function that fails every frame: the log has each failure, while the user reads the first in
+// full and then, once the second is over, one line that stands for the rest.
+TEST_F(ScriptCallTest, FailureOnEveryFrameIsToldInFullOnceThenCounted) {
+    run("frame = 0 function on_frame() frame = frame + 1 error('frame ' .. frame) end");
+    const std::string told = "script function on_frame: [string \"line\"]:1: frame ";
+    // Ten failures at 0, 100, ... 900 ms. Their texts differ, but the function and the place are
+    // the same, so they are one message to the reporter.
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        logs.clear();
+        now = (i - 1) * 100;
+        EXPECT_FALSE(call_script_by_path("on_frame", 0));
+        EXPECT_TRUE(logs.contains("[DAT ERROR]:[string \"line\"]:1: frame " + std::to_string(i)));
+    }
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(report_starts_with(0, told + "1\nstack traceback:\n"));
+
+    // The first failure after the interval brings the count, with the latest text and without
+    // another traceback.
+    now = 1500;
+    EXPECT_FALSE(call_script_by_path("on_frame", 0));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(report_starts_with(1, told + "11 (repeated "));
+    EXPECT_EQ(reports[1].find('\n'), std::string::npos);
+
+    // Then the counting starts again; what is still held back comes out with a flush.
+    now = 1600;
+    EXPECT_FALSE(call_script_by_path("on_frame", 0));
+    EXPECT_EQ(reports.size(), 2u);
+    clib::script_error_reporter().flush();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_TRUE(report_starts_with(2, told + "12 (repeated "));
+}
+
+// With no repeat held back, the same failure is news again after a quiet interval.
+TEST_F(ScriptCallTest, FailureAfterAQuietSpellIsToldInFullAgain) {
+    run("function rare() error('rare') end function fine() return true end");
+    EXPECT_FALSE(call_script_by_path("rare", 0));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(report_starts_with(0, "script function rare: [string \"line\"]:1: rare\nstack traceback:\n"));
+    // Neither the time that passes nor a call that succeeds tells the user anything.
+    now = 5000;
+    EXPECT_TRUE(call_script_by_path("fine", 1));
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(call_script_by_path("rare", 0));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], reports[0]);
+}
+
+// The limit holds back repeats, not other failures: another function, or another place in the same
+// function, is told at once even within the same second.
+TEST_F(ScriptCallTest, DifferentFailuresInTheSameSecondAreEachTold) {
+    run(R"(
+        function first() error("boom") end
+        function second() error("boom") end
+        function picky(n)
+            if n > 0 then error("positive") end
+            error("not positive")
+        end)");
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_FALSE(call_script_by_path("first", 0));
+        EXPECT_FALSE(call_script_by_path("second", 0));
+        EXPECT_FALSE(call_script_by_path("picky", 0, 1));
+        EXPECT_FALSE(call_script_by_path("picky", 0, 0));
+    }
+    const std::vector<std::string> told = {
+        "script function first: [string \"line\"]:2: boom",
+        "script function second: [string \"line\"]:3: boom",
+        "script function picky: [string \"line\"]:5: positive",
+        "script function picky: [string \"line\"]:6: not positive",
+    };
+    EXPECT_EQ(report_lines(), told);
 }
 
 TEST_F(ScriptCallTest, StackHeightUnchangedAfterAThousandCallsOfEachOutcome) {
@@ -280,6 +370,9 @@
     EXPECT_TRUE(call_script_by_path("outer", 1));
     run("joined = table.concat(events, ';')");
     EXPECT_EQ(global_text("joined"), "inner 1;true false false");
+    // The report names the inner function that raised, not outer, which succeeded.
+    const std::vector<std::string> told = {"script function inner_bad: [string \"line\"]:5: inner failure"};
+    EXPECT_EQ(report_lines(), told);
     EXPECT_TRUE(call_script_by_path("recurse", 1));
     EXPECT_EQ(global_text("depth"), "50");
     EXPECT_EQ(lua_gettop(L), top);
@@ -311,6 +404,10 @@
     EXPECT_FALSE(returned_true);
     EXPECT_TRUE(logs.contains("[DAT ERROR]:CALL DAT M FUNCTION count error"));
     EXPECT_TRUE(logs.contains("too many arguments"));
+    // The user is told which call it was and why.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(report_starts_with(0, "script function count: "));
+    EXPECT_NE(reports[0].find("too many arguments"), std::string::npos);
     EXPECT_EQ(lua_gettop(L), top);
     // And the state is still usable.
     EXPECT_TRUE(call_script_by_path("count", 1, 1, 2));
@@ -334,6 +431,9 @@
     // after the failure is the name as it was before the function ran.
     EXPECT_FALSE(call_script_by_path(owner_name->c_str(), 0));
     EXPECT_TRUE(logs.contains("[DAT ERROR]:CALL DAT M FUNCTION handlers.gone error"));
+    // The user's report must not read the freed name either.
+    const std::vector<std::string> told = {"script function handlers.gone: [string \"line\"]:1: after drop"};
+    EXPECT_EQ(report_lines(), told);
 }
 
 TEST_F(ScriptCallTest, WithoutEngineOrStateNothingIsAttempted) {
@@ -356,6 +456,9 @@
     // be restored, and the same function must still answer true afterwards.
     EXPECT_FALSE(call_script_by_path("f", 1, script_push([](lua_State*) { throw std::runtime_error("no"); })));
     EXPECT_TRUE(logs.contains("[DAT ERROR]:native exception"));
+    // The user is told of it as of any other failed call.
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(report_starts_with(0, "script function f: native exception"));
     EXPECT_EQ(lua_gettop(L), top);
     EXPECT_TRUE(call_script_by_path("f", 1));
 }
